Several core object and exception tests can pass when the behaviour they guard is broken, or stall instead of failing. If a reported message box is never found or will not close, the run can hang. The second box's answer goes unchecked. Creation by name tries only narrow text and counts no instances. Thrown exceptions may be of a derived class. The memory exception test would accept a freed object whose address is reused. Message checks can read an unset buffer and would miss writes past the given size. Make these tests fail clearly in such cases.

These tests describe the right behaviour, but several checks are weaker than they look. Some would hold with the layer broken in exactly the way they are meant to detect, and one helper can turn a failure into a stall. I want each of them to fail at the point where something goes wrong. Nothing in the layer itself needs to change, and I keep every existing expectation.

The worst case is ReportOnAnotherThread. It starts a thread that calls ReportError, waits for a message box, dismisses it if one was found, and then joins the thread unconditionally. When WaitForMessageBox comes back with a null window, nobody closes whatever ReportError may be showing. When DismissMessageBox cannot close the box, its result is ignored. In both cases join can wait forever, so the failing assertion in the caller is never reached and the run simply stops.

The helper therefore has to record the failure and also release the thread. I combine the two conditions into one `answered` flag and call ADD_FAILURE when it is false, so a box that stays open is reported even though its window is not null. Then I post WM_QUIT to the reporting thread until ReportError returns, because that message ends the modal loop of a message box. The thread publishes its id and a `returned` flag through two atomics, and both outlive it because the join is still there.

Posting once would not be enough. PostThreadMessage fails for a thread that has no message queue yet, and on a slow machine the box may come up just after the wait gave up. Repeating the post every 50 milliseconds covers both situations. If ReportError were stuck somewhere other than in a message loop, the helper would still wait, but I accept that: detaching the thread would leave it using an exception that lives on the caller's stack.

WindowDriver.h also offers MessageBoxAnswer, which answers a box from its own thread while the test's thread sits in the modal loop. Switching to it would not solve this problem, because a box it failed to answer would then block the test's own thread. Keeping ReportError on the second thread leaves the test's thread free to record the failure and end the wait.

ReportErrorShowsTheMessage has a smaller gap. It compares `result` with IDOK after the first box, but after the box for CUserException it checks only the window and the text. A wrong return value on the path that shows the given string resource would go unnoticed. The helper presses IDOK there too, so the same comparison belongs after the second box.

Creation by name is checked with the narrow name "Puppy" only, and the checks are that the result is not null and IsKindOf accepts it. The comment just below says that names are accepted as wide or narrow text, yet this block never creates a known class from a wide name. I create one object from each kind of text and run the same checks on both. A wide overload that always returned null would now fail here.

The object count matters as well. `Dog::instances` should be `before + 2` once both puppies exist and `before` again after both deletes, which shows that each call really constructed an object and that deleting through CObject destroyed it. I also check that `barks` is 3, so the Dog constructor is known to have run, and that GetRuntimeClass is exactly the Puppy class.

The table of throwing functions has a similar looseness. `IsKindOf(c.cls)` is true for the class itself and for anything derived from it. A thrower that produced a subclass of the expected exception would pass today, although the table names one precise class per function. Comparing `GetRuntimeClass()` with `c.cls` pins that down. The IsKindOf checks stay, since they exercise the base chain of the exception classes.

The memory exception test is the subtlest. It stores the pointer, calls Delete, throws again, and compares the two addresses. Suppose AfxThrowMemoryException allocated a fresh object each time with auto-delete on. The first Delete would free it, and the next allocation of the same size could easily return the same address. `first` and `second` would then be equal, and the final look at `first->m_bAutoDelete` would read freed memory, whose content proves nothing.

The remedy is to read `m_bAutoDelete` inside the handler, before Delete. If it is set, the test stops there with ASSERT_FALSE, because the addresses mean nothing from that point on. If it is clear on both throws, Delete leaves the object in place, so equal addresses really mean one shared object. The two handlers now do identical work, so I fold them into a loop over a two-element array. Afterwards a virtual call on the object confirms that it is still usable.

ErrorMessages has two buffer problems. `text` is uninitialised, so if the first GetErrorMessage call returned FALSE without writing, the EXPECT_STREQ after it would read indeterminate characters and might run beyond the array. Starting with "unset" makes that case an ordinary, readable mismatch. The eight-character buffer has the same problem, and it also cannot show whether the call wrote beyond the size it was given.

For the cut messages I use a string of 32 '#' characters and pass a smaller size. With size 8 the result must be "C:\miss" and the 24 characters from index 8 must still be '#'. Under the present lines, a call that also wrote at index 8 would go unseen. The full text "C:\missing.txt was not found." has 29 characters, so size 30 is the smallest that holds it with its terminator, and size 29 must lose just the final period. Those two sizes pin the boundary that a size of 8 alone leaves open.

The expected values follow from what the tests already assert: the full message is compared in the line just above, and the existing case shows that a size of 8 keeps 7 characters and still returns TRUE. The only new dependencies are the standard headers for atomics and strings. What still has to be checked is the failure path of the helper, which a sound run never takes. Forcing it once by hand, for instance by skipping the dismissal, would confirm that WM_QUIT ends the box and that the failure is reported.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "StringResources.h"
@@ -95,10 +97,19 @@
     // exception.
     EXPECT_EQ(nullptr, RUNTIME_CLASS(Cat)->CreateObject());
 
-    CObject* byName = CRuntimeClass::CreateObject("Puppy");
-    ASSERT_NE(nullptr, byName);
-    EXPECT_TRUE(byName->IsKindOf(RUNTIME_CLASS(Puppy)));
-    delete byName;
+    // One object from a narrow name and one from a wide name. A Puppy is also a Dog, so the counter
+    // covers both.
+    CObject* byName[] = {CRuntimeClass::CreateObject("Puppy"), CRuntimeClass::CreateObject(L"Puppy")};
+    EXPECT_EQ(before + 2, Dog::instances);
+    for (CObject* object : byName)
+    {
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(RUNTIME_CLASS(Puppy), object->GetRuntimeClass());
+        EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(Puppy)));
+        EXPECT_EQ(3, static_cast<Puppy*>(object)->barks);
+        delete object;
+    }
+    EXPECT_EQ(before, Dog::instances);
     // Names are accepted as wide or narrow text, and an unknown name gives a null pointer in both
     // lookup and creation.
     EXPECT_EQ(RUNTIME_CLASS(Dog), CRuntimeClass::FromName(L"Dog"));
@@ -123,12 +134,30 @@
 // Shows the exception's message box on another thread and reads it from here, as a user would.
 testsupport::MessageBoxInfo ReportOnAnotherThread(CException* e, UINT nMessageID, int* result)
 {
+    std::atomic<DWORD> reporterId(0);
+    std::atomic<bool> returned(false);
     // ReportError doesn't return until its box is closed, so it needs a thread of its own while
     // this one finds and answers the box. The lambda copies the pointers, not what they point to.
-    std::thread reporter([=] { *result = e->ReportError(MB_OK, nMessageID); });
+    // The two atomics are taken by reference, and the join below keeps them alive long enough.
+    std::thread reporter([=, &reporterId, &returned] {
+        reporterId = ::GetCurrentThreadId();
+        *result = e->ReportError(MB_OK, nMessageID);
+        returned = true;
+    });
     testsupport::MessageBoxInfo box =
         testsupport::WaitForMessageBox(::GetCurrentProcessId(), testsupport::kHarnessTimeoutMs);
-    if (box.window != NULL) testsupport::DismissMessageBox(box, IDOK);
+    const bool answered = box.window != NULL && testsupport::DismissMessageBox(box, IDOK);
+    if (!answered)
+    {
+        ADD_FAILURE() << (box.window == NULL ? "no message box was found" : "the message box did not close");
+        // A box left open would block the join for ever. WM_QUIT ends its modal loop. It is posted
+        // repeatedly because the thread may not have a message queue or a box yet.
+        while (!returned)
+        {
+            ::PostThreadMessage(reporterId, WM_QUIT, 0, 0);
+            ::Sleep(50);
+        }
+    }
     // Waiting here makes `*result` ready to read, and ensures that the thread no longer uses the
     // exception, which belongs to the caller.
     reporter.join();
@@ -149,6 +178,8 @@
     box = ReportOnAnotherThread(&user, IDS_CORE_TEST_HELLO, &result);
     ASSERT_NE(nullptr, box.window);
     EXPECT_EQ(L"Hello from the string table", box.text);
+    // The answer must come back on this path too, not only for an exception with its own text.
+    EXPECT_EQ(IDOK, result);
 }
 
 TEST(Exceptions, ThrownAsPointersWithRuntimeClasses)
@@ -180,6 +211,8 @@
         catch (CException* e)
         {
             caught = true;
+            // IsKindOf also accepts a derived class, so the exact class is compared first.
+            EXPECT_EQ(c.cls, e->GetRuntimeClass()) << c.cls->m_lpszClassName;
             EXPECT_TRUE(e->IsKindOf(c.cls)) << c.cls->m_lpszClassName;
             EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
             e->Delete();
@@ -190,35 +223,37 @@
 
 TEST(Exceptions, MemoryExceptionIsStaticAndSurvivesDelete)
 {
-    CMemoryException* first = NULL;
-    CMemoryException* second = NULL;
-    try
-    {
-        AfxThrowMemoryException();
-    }
-    catch (CMemoryException* e)
-    {
-        first = e;
-        // The object has auto-delete switched off, so Delete leaves it in place. That is why
-        // `first` may still be compared and read after both handlers have finished.
-        e->Delete();
-    }
-    try
-    {
-        AfxThrowMemoryException();
-    }
-    catch (CMemoryException* e)
-    {
-        second = e;
-        e->Delete();
-    }
-    EXPECT_EQ(first, second);
-    EXPECT_FALSE(first->m_bAutoDelete);
+    CMemoryException* thrown[2] = {NULL, NULL};
+    for (CMemoryException*& slot : thrown)
+    {
+        try
+        {
+            AfxThrowMemoryException();
+        }
+        catch (CMemoryException* e)
+        {
+            // Read before Delete, while the object certainly exists. An object that Delete frees
+            // could be followed by a new one at the same address, so comparing the addresses means
+            // something only when auto-delete is off.
+            ASSERT_FALSE(e->m_bAutoDelete);
+            slot = e;
+            // With auto-delete off, Delete leaves the object in place. That is why it may still be
+            // compared and read after the loop.
+            e->Delete();
+        }
+    }
+    ASSERT_NE(nullptr, thrown[0]);
+    EXPECT_EQ(thrown[0], thrown[1]);
+    // The object is still usable after two calls of Delete.
+    EXPECT_EQ(RUNTIME_CLASS(CMemoryException), thrown[0]->GetRuntimeClass());
+    EXPECT_FALSE(thrown[0]->m_bAutoDelete);
 }
 
 TEST(Exceptions, ErrorMessages)
 {
-    TCHAR text[256];
+    // Starts with a text that none of the checks expects, so a call that writes nothing gives a
+    // plain mismatch and not a read of indeterminate characters.
+    TCHAR text[256] = L"unset";
     // Starts at a value other than 0, so the check below proves that the call stored a help
     // context.
     UINT help = 99;
@@ -243,11 +278,27 @@
     CFileException notFound(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, L"C:\\missing.txt");
     EXPECT_TRUE(notFound.GetErrorMessage(text, 256));
     EXPECT_STREQ(L"C:\\missing.txt was not found.", text);
-    TCHAR small[8];
     // Eight characters leave room for 7 and the terminator, so the message is cut to "C:\miss". A
-    // shortened message still counts as success.
-    EXPECT_TRUE(notFound.GetErrorMessage(small, 8));
-    EXPECT_STREQ(L"C:\\miss", small);
+    // shortened message still counts as success. The whole message has 29 characters, so 30 is the
+    // smallest size that holds it, and 29 loses only the final period.
+    struct
+    {
+        UINT size;
+        LPCWSTR expected;
+    } cuts[] = {
+        {8, L"C:\\miss"},
+        {29, L"C:\\missing.txt was not found"},
+        {30, L"C:\\missing.txt was not found."},
+    };
+    for (const auto& c : cuts)
+    {
+        // The buffer is longer than the size passed, so the characters after that size show
+        // whether the call kept to it.
+        std::wstring buffer(32, L'#');
+        EXPECT_TRUE(notFound.GetErrorMessage(&buffer[0], c.size)) << c.size;
+        EXPECT_STREQ(c.expected, buffer.c_str()) << c.size;
+        EXPECT_EQ(std::wstring(32 - c.size, L'#'), buffer.substr(c.size)) << c.size;
+    }
 }
 
 TEST(Exceptions, OsErrorsMapToCauses)
